The simulated WLAN driver always starts with the station address 02:11:22:33:44:55, so two sandboxes cannot be told apart by address. Let the environment variable HANDSET_WLAN_MAC choose the address at start-up. Keep today's address when it is unset or unusable as a station address.

The SimDriver constructor stores a fixed six-byte value under kGetMac, so each simulated driver starts with the station address 02:11:22:33:44:55. That is fine for one sandbox, but two sandboxes running side by side then present the same station. Anything that depends on the address, such as a key handshake or a comparison of two logs, cannot be tried with another one from the moment the driver starts. A test that holds the driver object can call setAnswer, but a sandbox that is merely launched has no such hook.

An environment variable suits this case because the program already selects the simulated driver through HANDSET_WLAN_DRIVER, so the launcher has a natural place to set the address. The world file is the other candidate, but it describes the access points and Bluetooth devices around the handset, and a station entry would need a new kind of line in its parser. I do reuse that parser's simworld_parse_mac, so the variable should accept the same spelling of an address as the world file. A small helper, initialStationMac, returns the bytes and keeps the constructor simple.

Text that parses is not necessarily a station address. A group address has the lowest bit of its first byte set, and the all-zero address identifies no station, so both fall back to the built-in address, as does text that does not parse. The fallback is silent, so the comment on the helper has to state it. The parser may leave partial bytes behind when it fails, so the default is returned separately and never taken from its output.

With HANDSET_WLAN_MAC set to 02:aa:bb:cc:dd:01, the constructor stores 02:11:22:33:44:55 today and will store 02:aa:bb:cc:dd:01. With 01:00:5e:00:00:01, the first byte is odd, so the stored value stays 02:11:22:33:44:55. A test should pin down both of these, plus the unset, malformed and all-zero cases. It has to set the variable before it constructs the driver, because the value is read only then, and clear it afterwards so that later tests see the default.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "hs/bytes.h"
@@ -46,10 +47,22 @@
   return b;
 }
 
+// The station address a new driver starts with: $HANDSET_WLAN_MAC when it holds a usable one, else
+// the built-in address. A group address (lowest bit of the first byte set) or the all-zero one
+// cannot belong to a station, so these count as unusable, like text that does not parse.
+std::vector<uint8_t> initialStationMac() {
+  SimMac mac{};
+  const char* text = std::getenv("HANDSET_WLAN_MAC");
+  bool parsed = text && simworld_parse_mac(text, mac);
+  if (parsed && !(mac[0] & 1) && mac != SimMac{})
+    return std::vector<uint8_t>(mac.begin(), mac.end());
+  return {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+}
+
 }  // namespace
 
 SimDriver::SimDriver() {
-  values_[kGetMac] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  values_[kGetMac] = initialStationMac();
   values_[kGetState] = u32Bytes(kStateIdle);
 }
 
